The export benchmark times the stress drawing written as SVG and as PDF, but not as PNG, although the exporter offers all three formats. A slowdown in rasterising or in writing the PNG would therefore go unnoticed here. Please add a run called BM_Export_Png that loads and exports the same drawing at a fixed four pixels a millimetre and reports that resolution. The picture it keeps for comparison should come from the PNG it wrote, and the run should be skipped with an error if that PNG is unreadable, too small or blank. The SVG and PDF runs should stay as they are.

The benchmark registers three runs: the program's own load and render, the SVG export and the PDF export. `exporter::Format` also has `Png`, and `RenderToBytes` takes it like the other two, so the third format is simply not measured. It is also the one that does different work: a vector export records shapes, while a PNG export has to fill every pixel of the page and then compress the result. Neither existing export run can stand in for that cost.

The timed part of `Export` already suits the new run. It loads the host drawing, calls `RenderToBytes` with the requested format and fails the run if either step fails. A PNG run needs the same loop, so I want a third thin wrapper around `Export` rather than a separate benchmark function. That way all export runs keep timing the same two steps.

The resolution needs a decision. Today the loop passes a default `exporter::Options{}`, whose `pixelsPerMm` is 4 and applies to PNG only. If the benchmark leaned on that default, a later change to it would alter the amount of work and look like a speed change. I would rather state the resolution here as `kPngScale`, with the value 4, and put it into the options for each format. SVG and PDF ignore the field according to its declaration, and 4 equals the default anyway, so their output does not change. The PNG run also reports the figure as the counter `pixels_per_mm`, because a time for a raster export means little without it.

The more interesting question is what the run keeps for the comparison. For SVG and PDF, `Export` keeps `ExportMask(layers)`, which draws the page afresh through `DrawPage` onto a small cairo surface. That is reasonable for vector output, which this code has no reader for. For a PNG it would be a weak choice: the mask could be perfect while the bytes just written were truncated or blank. cairo can read a PNG back from memory, so the kept picture can come from the very bytes the timed loop produced.

Reading back means getting from a large picture to the same mask. `ExportMask` draws at one pixel a millimetre and tests each pixel against white. The PNG has four pixels a millimetre in each direction, so something has to reduce sixteen pixels to one value. Marking a millimetre when any of its sixteen pixels is drawn would thicken every edge compared with the other masks. Taking the pixel at the millimetre's centre is closer to what an unantialiased drawing at one pixel a millimetre does, so the two kinds of mask stay comparable.

That sampling is the existing loop with a scale in it, so I would move the loop into `PageMask(surface, scale)` and let both callers use it. It reads column `x * scale + scale / 2`, and the row in the same way. With scale 1 the integer half is 0, so column 5 reads pixel 5 and row 5 reads row 5, exactly as the present loop does. `ExportMask` therefore returns the same blocks as before.

With scale 4, millimetre 5 reads pixel 22, which covers 5.5 to 5.75 millimetres, just right of the centre. The last one, millimetre 319, reads pixel 1278. Both axes therefore need a picture of 1280 pixels, which is `kMaskSide * kPngScale`, and the stress page of 32000 units square gives that at four pixels a millimetre. `PngMask` checks the width and the height before it samples, because a smaller picture would otherwise be read past its end. It accepts a larger one, since only the first 320 millimetres matter.

cairo reads a PNG from memory through a callback that must deliver exactly the requested number of bytes. `ReadPngBytes` keeps its position in a small `PngSource` and compares the request with the bytes that are left, answering `CAIRO_STATUS_READ_ERROR` when there are too few. A truncated PNG thus ends in an error status on the surface. `PngMask` turns that, like a picture that is too small, into an empty result, and it destroys the surface in either case.

`Export` then needs two checks for this format. An empty mask means the bytes were no readable PNG of the page, and the run is skipped with "the PNG does not hold the page". A mask with no set block means the picture decoded but shows nothing, and the run is skipped with "the PNG is blank". I want the second check here even though a comparison would also expose a blank page, because which pairs are compared is decided elsewhere, and the new name probably has to be added there before its ratio counts.

All of this happens after the timed loop, so decoding does not enter the reported time. It does run each time the benchmark library calls the function, but so does the redraw in `ExportMask`. The SVG and PDF runs skip the new branch and keep what they keep today, under the same names, and `output_bytes` is set before the branch, so the PNG run reports its size too.

I considered running several resolutions as benchmark arguments. The library would then append the argument to the run name, while results are kept under the plain name, so the two would no longer match without extra care. One fixed resolution answers the question of whether PNG export has become slower, and its name follows the pattern of its neighbours. The opening comments speak of SVG and PDF only, so they have to mention the PNG and how its side of the comparison is obtained.

To confirm the change, I would run the three export benchmarks and check that SVG and PDF keep identical masks before and after, since the shared sampling loop is the one thing that touches them. For PNG, cutting the byte string short before `PngMask` should give the first error, and an all-white picture of 1280 by 1280 should give the second. It is also worth looking at the differing share between the PNG mask and the screen's: antialiased edges count as drawn when they are not pure white, so a small difference from the vector masks is to be expected.

@@ -1,6 +1,8 @@
-// The stress drawing exported to SVG and PDF by meroda-export's code, against the program's own load and render of it.
+// The stress drawing exported to SVG, PDF and PNG by meroda-export's code, against the program's own load and render of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,12 +23,13 @@
 
 // Both sides start from the drawing's file: the program loads it and draws
 // the whole page into the drawing window (VGA, "Vollbild"); the export
-// reads it as meroda-export does and writes the SVG or PDF into memory.
+// reads it as meroda-export does and writes the SVG, PDF or PNG into memory.
 // Before a ratio counts, both must have drawn the same picture: the screen's
 // drawing window and the export's page drawn at the same pixel a millimetre
 // agree within the stated share of their set pixels (the export's edges and
 // patterns are the page's, not the screen's pixels); the SVG holds a path
-// for each element.
+// for each element. The PNG is not drawn again for this: it is read back and
+// stands for the page by the pixel at each millimetre's centre.
 namespace bench {
 namespace {
 
@@ -93,6 +96,23 @@
     return Blocks(mask);
 }
 
+// The blocks of a page picture with scale pixels a millimetre, taken from
+// the pixel at each millimetre's centre: drawn where it is not white. The
+// picture must be at least kMaskSide * scale pixels wide and high.
+Result PageMask(cairo_surface_t* surface, int scale) {
+    Result mask(static_cast<std::size_t>(kMaskSide * kMaskSide));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kMaskSide; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + (y * scale + scale / 2) * stride);
+        for (int x = 0; x < kMaskSide; ++x) {
+            const uint32_t pixel = row[x * scale + scale / 2];
+            mask[static_cast<std::size_t>(y * kMaskSide + x)] = (pixel & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    return Blocks(mask);
+}
+
 Result ExportMask(const files::LayerVisibility& layers) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kMaskSide, kMaskSide);
     cairo_t* cr = cairo_create(surface);
@@ -101,15 +121,41 @@
     exporter::DrawPage(cr, layers, exporter::Options{});
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    Result mask(static_cast<std::size_t>(kMaskSide * kMaskSide));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kMaskSide; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < kMaskSide; ++x) mask[static_cast<std::size_t>(y * kMaskSide + x)] = (row[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    }
+    Result mask = PageMask(surface, 1);
     cairo_surface_destroy(surface);
-    return Blocks(mask);
+    return mask;
+}
+
+// Pixels a millimetre of the PNG run, stated here so that the work timed
+// does not change with the exporter's default.
+constexpr int kPngScale = 4;
+
+// PNG bytes in memory and how far cairo has read them.
+struct PngSource {
+    const std::string& bytes;
+    std::size_t at = 0;
+};
+
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& source = *static_cast<PngSource*>(closure);
+    if (length > source.bytes.size() - source.at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, source.bytes.data() + source.at, length);
+    source.at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The same blocks from an exported PNG's own pixels; empty when the bytes
+// are no PNG or its picture is smaller than the stress area.
+Result PngMask(const std::string& bytes) {
+    constexpr int side = kMaskSide * kPngScale;
+    PngSource source{bytes};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
+    Result mask;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) >= side &&
+        cairo_image_surface_get_height(surface) >= side)
+        mask = PageMask(surface, kPngScale);
+    cairo_surface_destroy(surface);
+    return mask;
 }
 
 void LoadRenderOurs(benchmark::State& state) {
@@ -134,9 +180,11 @@
     if (stress.file.empty()) return state.SkipWithError("the stress drawing could not be saved");
     std::string bytes, error;
     files::LayerVisibility layers{};
+    exporter::Options options;
+    options.pixelsPerMm = kPngScale;  // PNG only
     for (auto _ : state) {
         if (!exporter::LoadHostDrawing(stress.file.string(), layers).empty()) return state.SkipWithError("load failed");
-        if (!exporter::RenderToBytes(format, exporter::Options{}, layers, bytes, error)) return state.SkipWithError(error.c_str());
+        if (!exporter::RenderToBytes(format, options, layers, bytes, error)) return state.SkipWithError(error.c_str());
     }
     if (format == exporter::Format::Svg) {
         std::size_t paths = 0;
@@ -145,16 +193,26 @@
         state.counters["paths"] = static_cast<double>(paths);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes.size());
+    if (format == exporter::Format::Png) {
+        const Result mask = PngMask(bytes);
+        if (mask.empty()) return state.SkipWithError("the PNG does not hold the page");
+        if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return state.SkipWithError("the PNG is blank");
+        state.counters["pixels_per_mm"] = static_cast<double>(kPngScale);
+        KeepResult(runName, mask);
+        return;
+    }
     KeepResult(runName, ExportMask(layers));
 }
 
 void ExportSvg(benchmark::State& state) { Export(state, exporter::Format::Svg, "BM_Export_Svg"); }
 void ExportPdf(benchmark::State& state) { Export(state, exporter::Format::Pdf, "BM_Export_Pdf"); }
+void ExportPng(benchmark::State& state) { Export(state, exporter::Format::Png, "BM_Export_Png"); }
 
 bool RegisterExport() {
     benchmark::RegisterBenchmark("BM_Export_LoadRenderOurs", LoadRenderOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Export_Svg", ExportSvg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Export_Pdf", ExportPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Export_Png", ExportPng)->Unit(benchmark::kMillisecond);
     return true;
 }
 
